Several launch-flow tests pass even when the behaviour they describe is broken. The swoosh check can be satisfied by a silent channel, and the side-wall check by a character that never moves. The teardown check never confirms that the game was frozen. The tap made while dying has no check behind it, and only one arrow key is tried off the simulator. One test name also claims that touches are ignored while the character hovers, which is wrong. Make these tests fail when the behaviour breaks, and make that name true. The game itself must not change.

These tests share one fault: an expectation that holds for a reason other than the one the test is about. A test like that gives no warning when the launch control regresses. I want each affected test to establish its precondition, or to check the result it mentions, without weakening any existing expectation.

The clearest case is the swoosh search. It compares soundOn(ch) directly with the handle for each of the five swoosh names. soundOn returns nullptr for an idle channel. If a swoosh name has no sound behind it, its handle is empty too, so the two compare equal and the flag becomes true. With one missing sound and one idle unreserved channel, the present loop reports a swoosh although nothing plays.

The file already has soundNamed for this question, and it requires a real sound on the channel before it compares names. I use it here instead of adding a second null check to the nested loop. For the same example of an idle channel and a missing sound, it gives an empty string. The search then goes on to the next channel, and the final expectation fails if no channel holds a swoosh.

There is a second way to get a false match on the same channels. The character has already been launched once by toPlay, and a sound from that launch might still be ringing when the search runs. I have not confirmed that a launch plays a swoosh, but the test should not depend on it. Stopping the unreserved channels just before the tap means that whatever is found there was started afterwards. I leave the reserved channels alone, because the search does not look at them.

The wall test has a different gap. It sends the character sideways at 1500 or -1500 and checks for 60 frames that x stays between -20 and the screen width plus 20. A character that stays at the centre satisfies that in every frame. On the harness's 320-unit-wide screen, x = 160 lies between -20 and 340, so a velocity that had no effect would pass both rounds.

I therefore also record the farthest distance from the centre in the direction of travel, and require more than a quarter of the screen width. For a stationary character that distance is 0, which is not greater than 80, so the test now fails. A character that really moves at 1500 units per second passes 80 units within a few frames. I do not ask for the exact point where it meets the wall, since that depends on the character's outline and the wall's thickness, which this test has no reason to fix.

The teardown test starts a 500 ms hit-stop, goes to the reload scene and expects nothing to be paused 200 ms later. If hitStop did nothing at all, both expectations would still hold. I run one frame first and assert that the stop is running, that physicsPause is set and that the transitions are paused. These are fatal assertions, because the rest of the test has no meaning without them.

That extra frame changes the timing slightly. About 217 ms of the stop have passed at the first pair of checks instead of 200 ms, which is still well short of 500 ms, so an unfrozen game can still only be explained by the teardown. I also advance another 400 ms and check again. The total is then about 617 ms, past the moment when the stop would have ended by itself, so delayed work left over from the old scene would have had its chance to disturb the new one.

In the fall-off test, the comment says that taps are ignored now, and a tap follows, but nothing reads its effect before the test moves on to the game-over panel. I read launchCount just before the tap and expect the same value two frames later. I also expect that there is still no character, that the state is not InPlay and that gameActive is still false. The launch control belongs to the scene and lasts until its teardown, so it can be read although the character is gone.

I considered requiring the state to be exactly Dying after that tap as well. The test already checks this before the tap, and how long the dying phase lasts is a separate matter. Excluding InPlay is enough, because that is the state a launch would wrongly bring about.

The test for keys off the simulator speaks of arrow keys in the plural but presses only up. On the simulator, left and right launch as well, so a platform check missing from just those two would go unnoticed. I go through all three keys and check the count after each press. Each key is released before the next one, so that a later press cannot be taken for a repeat of a held key.

A count of 0 there is also what a game unable to launch would give. After the keys I therefore check that the run is still in Hover, then tap the screen and expect exactly one launch. This shows that the character was ready all along and that the keys were ignored for the right reason.

The last test has a misleading name. It says that touches are ignored while the character hovers, but its second tap comes 300 ms into the run, before any character exists, and its message says so. A tap during the hover is in fact what starts the life. I rename the test after the two moments it covers, and assert that no character is present at the second one.

I then let that run reach the hover and tap once more, expecting the count to go from 0 to 1. The 3600 ms wait is the same one that toHover uses after startRun, and here it begins a little later, so the character is placed and its intro is over. This gives the two zero counts a positive counterpart within the same scene. Only the tests change, so what remains to be confirmed is that the whole launch-flow suite passes against the game as it stands.

@@ -213,17 +213,22 @@
   holdStill(app().env.C.x, -150);
   h().frames(1);
   const int launches = control().launchCount();
+  // Silences what may still ring from the launch in toPlay, so that a swoosh found below was
+  // started by the tap. Channels count from 1, hence the inclusive end.
+  qv::Audio& audio = h().engine().audio();
+  for (int ch = Sounds::kReservedChannels + 1; ch <= qv::Audio::kChannels; ++ch) audio.stop(ch);
   h().tap(app().env.C.x, 300);
   h().frames(1);
   EXPECT_EQ(control().launchCount(), launches);
   EXPECT_DOUBLE_EQ(velocity().y, 0) << "the character is out of reach";
-  bool swoosh = false;
   // The swoosh may land on whichever unreserved channel is free and may be one of five sounds, so
-  // every pairing is tried. Channels count from 1, hence the inclusive end.
-  for (int ch = Sounds::kReservedChannels + 1; ch <= qv::Audio::kChannels; ++ch)
-    for (int n = 1; n <= 5; ++n)
-      swoosh = swoosh || h().engine().audio().soundOn(ch) == app().sounds.handle("swoosh0" + std::to_string(n));
-  EXPECT_TRUE(swoosh);
+  // every channel is searched for all five. soundNamed passes over idle channels: compared
+  // directly, an idle channel would equal a name that has no sound, and silence would pass.
+  const std::vector<std::string> swooshes = {"swoosh01", "swoosh02", "swoosh03", "swoosh04", "swoosh05"};
+  std::string swoosh;
+  for (int ch = Sounds::kReservedChannels + 1; ch <= qv::Audio::kChannels && swoosh.empty(); ++ch)
+    swoosh = soundNamed(app(), ch, swooshes);
+  EXPECT_NE(swoosh, "") << "no swoosh on any unreserved channel";
   EXPECT_TRUE(h().findFrame("impactFrame01")) << "the flash stands still at the tap";
   EXPECT_FALSE(app().gameVars.physicsPause) << "no hit-stop";
 }
@@ -274,10 +279,20 @@
 TEST_F(LaunchFlow, ATeardownDuringAHitStopLeavesNothingFrozen) {
   ASSERT_NO_FATAL_FAILURE(toPlay());
   control().hitStop(500);
+  // The game must really be frozen when the teardown comes, or there is nothing for it to lift.
+  h().frames(1);
+  ASSERT_TRUE(control().hitStopRunning());
+  ASSERT_TRUE(app().gameVars.physicsPause);
+  ASSERT_TRUE(h().engine().transitions().paused());
   h().engine().scenes().gotoScene("reload");
-  // Only 200 of the 500 ms have passed, so the pause must have been lifted by the teardown and not
-  // by the stop running out.
+  // Only about 217 of the 500 ms have passed, so the pause must have been lifted by the teardown
+  // and not by the stop running out.
   h().advance(200);
+  EXPECT_FALSE(app().gameVars.physicsPause);
+  EXPECT_FALSE(h().engine().transitions().paused());
+  // Past the moment the stop would have ended by itself: nothing left over from the old scene
+  // freezes the new one.
+  h().advance(400);
   EXPECT_FALSE(app().gameVars.physicsPause);
   EXPECT_FALSE(h().engine().transitions().paused());
 }
@@ -296,11 +311,18 @@
   for (double vx : {1500.0, -1500.0}) {
     holdStill(app().env.C.x, 200);
     physicsBody().setLinearVelocity(vx, 0);
+    // A character that never moved would stay on screen too, so it must also get more than a
+    // quarter of the screen width away from the centre, on the side it was sent to.
+    const double side = vx > 0 ? 1 : -1;
+    double farthest = 0;
     for (int i = 0; i < 60; ++i) {
       h().frames(1);
       EXPECT_GT(body().x(), -20);
       EXPECT_LT(body().x(), app().env.W + 20);
+      const double travelled = side * (body().x() - app().env.C.x);
+      if (travelled > farthest) farthest = travelled;
     }
+    EXPECT_GT(farthest, app().env.W / 4) << "sent sideways at " << vx;
   }
 }
 
@@ -323,9 +345,15 @@
   EXPECT_EQ(game().state(), RunState::Dying);
   EXPECT_FALSE(app().gameVars.gameActive) << "the sequence chain stops";
   EXPECT_FALSE(app().env.backButtonFunction) << "the back key does nothing while dying";
-  // Taps are ignored now.
+  // Taps are ignored now. The launch control lasts until the scene's teardown, so its counter can
+  // still be read without a character.
+  const int launches = control().launchCount();
   h().tap(app().env.C.x, 300);
   h().frames(2);
+  EXPECT_EQ(control().launchCount(), launches) << "a tap while dying launches nothing";
+  EXPECT_FALSE(game().character());
+  EXPECT_NE(game().state(), RunState::InPlay) << "and does not bring the life back";
+  EXPECT_FALSE(app().gameVars.gameActive);
   // The run is over: the game-over panel, whose Play reloads the scene; the next run starts
   // at once.
   h().advance(1500);
@@ -368,14 +396,25 @@
 
 TEST_F(LaunchFlow, OffTheSimulatorTheArrowKeysDoNothing) {
   ASSERT_NO_FATAL_FAILURE(toHover());
-  // The same key launches within one frame on the simulator, so two frames are enough to show that
-  // it is ignored here.
-  h().engine().input().postKey("up", qv::KeyPhase::Down);
-  h().frames(2);
-  EXPECT_EQ(control().launchCount(), 0);
-}
-
-TEST_F(LaunchFlow, TouchesAreIgnoredBeforeTheRunAndWhileTheCharacterHovers) {
+  // Each of these keys launches within one frame on the simulator, so two frames are enough to
+  // show that it is ignored here. Each is released before the next is pressed, so that no press
+  // can be taken for the repeat of a held key.
+  auto& input = h().engine().input();
+  for (const char* key : {"up", "left", "right"}) {
+    input.postKey(key, qv::KeyPhase::Down);
+    h().frames(2);
+    EXPECT_EQ(control().launchCount(), 0) << key;
+    input.postKey(key, qv::KeyPhase::Up);
+    h().frames(1);
+  }
+  EXPECT_EQ(game().state(), RunState::Hover) << "the character still waits for its first launch";
+  // The character was ready all along: a tap launches it at once.
+  h().tap(app().env.C.x, 420);
+  h().frames(1);
+  EXPECT_EQ(control().launchCount(), 1);
+}
+
+TEST_F(LaunchFlow, TouchesAreIgnoredBeforeTheRunAndUntilTheCharacterAppears) {
   ASSERT_NO_FATAL_FAILURE(toGame());
   h().tap(160, 300);
   h().frames(2);
@@ -386,7 +425,17 @@
   h().advance(300);
   h().tap(160, 300);
   h().frames(2);
+  EXPECT_FALSE(game().character());
   EXPECT_EQ(control().launchCount(), 0) << "starting: no character yet";
+  // The same wait as in toHover: the character is placed and past its intro float. A tap counts
+  // now, so the zeros above were not the work of a control that never launches.
+  h().advance(3600);
+  ASSERT_TRUE(game().character());
+  ASSERT_EQ(game().state(), RunState::Hover);
+  EXPECT_EQ(control().launchCount(), 0) << "the early taps are not made up for later";
+  h().tap(app().env.C.x, 420);
+  h().frames(1);
+  EXPECT_EQ(control().launchCount(), 1) << "hovering: the tap launches";
 }
 
 }  // namespace
